The drawing tests for repeated frame parts use parts of a single colour. An edge, a centre or the middle of a row or column that was stretched, or repeated from the wrong place, would therefore pass exactly like one that is repeated properly. The stretched overlay has the opposite gap: tiling it would pass too. Make these tests tell repeating from stretching for nine-part, row and column frames and for both overlays, including copies cut at the far end. Also correct the comment on the two-row column, which says there is no middle although the next check expects one.

The fixture comment for "nine" says that it has one colour per part. That suits checks of where each part lies, because a box of RED or GREEN shows its borders exactly. It says nothing about how the box was filled. A part of one colour repeated four times and the same part scaled to four times its width give identical pixels, so any check on such a box accepts both.

The column pictures have the same limit. `col_mid` is a 5 x 3 picture of plain GREEN, so a correct middle, a stretched middle and a middle that starts one row late all look the same. The stretched overlay has the mirror problem: `st_solay` is BLUE everywhere, so a version that tiled it over the same area would satisfy the test as well.

The cause lies in the test pictures, not in the box comparison. I therefore need parts in which the position inside the part can be read back from the colour. `graded` gives such colours: red grows by 8 per column, green by 8 per row, and blue is a value that each part chooses for itself. With a factor of 8 the channels stay below 256 for pictures up to 32 x 32, which covers the parts I need.

The comparison then needs a counterpart of `box_is`. `box_tiles` walks the inclusive box and expects the pixel at an offset from its top-left corner to be the picture's pixel at that offset modulo the picture's width and height. The modulo also describes the last, cut copy, so no separate case is needed. On failure it reports the pixel, the colour found and the colour expected.

One example is the top edge of a nine-part frame, 6 columns wide and filling 20 columns from x = 12. With a GREEN edge, the pixel at (18, 3) is GREEN whether the edge is repeated or stretched. With `graded(0x40)`, offset 6 is the first column of the second copy, so the expected value is 0xFF000040. A nearest-neighbour stretch from 6 to 20 columns would put source column 1 there, which is 0xFF080040, and the check would fail.

The cut end is just as telling. At (31, 3) the offset is 19, which is column 1 of the fourth copy, so the test expects 0xFF080040. A stretched edge would end with its column 5, which is 0xFF280040. A copy aligned to the right end instead of the left would also show column 5 there, so the check fixes the starting side too.

I considered giving the "nine" fixture itself graded parts, but its caps are also drawn shrunk, and smooth scaling would mix neighbouring colours. The expected values would then depend on the resampler instead of on the layout. A separate frame, "grid", whose boxes are always large enough for its natural caps, keeps the two concerns apart. The fixture comment now states what one colour per part can and cannot show.

The first "grid" box is 39 x 25 at (2, 3). Caps of 10 and 9 columns leave 20 for the middle, and rows of 4 above and below leave 17 for the side edges, so copies are cut in both directions. The second box is 23 x 11, which leaves a middle of 4 x 3. That is smaller than one 6 x 6 copy, so it covers the case where the only copy is cut. The side edges and the centre get different blue values, so exchanged parts fail as well.

For the row and the column I keep the existing drawings and add graded pictures, "bar" and "post", drawn at their natural height and width. This again keeps scaling out of the expected colours. The row is 14 wide with caps of 3 and 2, so its middle is 4 + 4 + 1 columns. The column is 11 high with caps of 2 and 1, so its middle is 3 + 3 + 2 rows.

The comment above the flat column needs care. It says that caps of 2 and 1 in a box 2 high become 1 and 0 pixels with no middle, yet the check below it expects row 1 to be GREEN, the colour of `col_mid`. The check is consistent with the arithmetic: one row goes to the top cap, none to the bottom cap, and one row remains. Only the comment is wrong, so I correct it and leave the check alone.

For the stretched overlay I add "two", a RED frame with a 2 x 2 overlay that is BLUE on the left and GREEN on the right. It is drawn with the same offset (2, 1), so the overlay runs from column 3 to column 8. `frame.h` says that this overlay is scaled without smoothing by default, so pure colours can be expected. If it were tiled, column 4 would be GREEN; when stretched, columns 3 to 5 are BLUE.

I leave column 6 of that drawing unchecked on purpose. It is the first column of the right half, and whether a nearest-neighbour scaler gives it the left or the right source pixel may depend on how its step is rounded. Columns 7 and 8 must be GREEN either way. The existing one-colour overlay check stays, so full coverage of the area is still tested there.

The tiled overlay is currently read at only three single pixels over the solid half, with an offset in x alone. I add a 3 x 2 graded overlay over a solid frame with both offsets set to 1 and compare the whole 8 x 4 box. Laid from (-1, -1), the overlay shows its pixel (1, 1) at (0, 0), which is 0xFF080880 for a blue of 0x80. At (2, 1) it is back at its own (0, 0), which is 0xFF000080.

All of this assumes that copies start at the near cap and run towards the far one, and that drawing a part at its natural size leaves its pixels unchanged. The library's drawing code probably does exactly that, but these are the two points to look at first if a new check fails. No existing check is loosened, and the library itself needs no change.

@@ -55,6 +55,12 @@
 const COLOUR BACKGROUND = 0xFF101010;
 const COLOUR RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, YELLOW = 0xFFFFFF00, CYAN = 0xFF00FFFF,
              MAGENTA = 0xFFFF00FF, WHITE = 0xFFFFFFFF, GREY = 0xFF808080, ORANGE = 0xFFFF8000;
+
+// The colours of a part (up to 32 x 32) in which no two pixels are alike: red grows with x, green with y,
+// and blue is the part's own. A repeated part is so told from a stretched, a shifted or another one.
+std::function<COLOUR(int, int)> graded(COLOUR blue) {
+  return [blue](int x, int y) { return 0xFF000000 | (((COLOUR)x * 8) << 16) | (((COLOUR)y * 8) << 8) | blue; };
+}
 
 // A target image of the given size filled with BACKGROUND.
 struct TARGET {
@@ -69,6 +75,19 @@
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << at(x, y);
     return ::testing::AssertionSuccess();
   }
+  // The inclusive box is filled by copies of a width x height picture with the pixels colour_at, laid from
+  // the box's top-left corner; the last copies are cut.
+  ::testing::AssertionResult box_tiles(int x1, int y1, int x2, int y2, int width, int height,
+                                       const std::function<COLOUR(int, int)>& colour_at) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) {
+        COLOUR expected = colour_at((x - x1) % width, (y - y1) % height);
+        if (at(x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << at(x, y)
+                                               << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Each box of the list holds its colour.
   struct BOX {
     int x1, y1, x2, y2;
@@ -84,7 +103,7 @@
 };
 
 // The nine parts of "nine": columns 10 and 30 pixels wide (centre 6), rows 4 pixels high (centre 6),
-// one colour per part.
+// one colour per part: this shows where each part lies, not whether it is repeated or stretched there.
 class NineFrames : public Frames {
 protected:
   void SetUp() override {
@@ -221,6 +240,48 @@
   }));
 }
 
+TEST_F(Frames, NinePartsRepeatWithoutStretching) {
+  solid("grid_top_left", 10, 4, RED);
+  pattern("grid_top_mid", 6, 4, graded(0x40));
+  solid("grid_top_right", 9, 4, BLUE);
+  pattern("grid_mid_left", 10, 6, graded(0x60));
+  pattern("grid_mid_mid", 6, 6, graded(0x80));
+  pattern("grid_mid_right", 9, 6, graded(0xA0));
+  solid("grid_bottom_left", 10, 4, YELLOW);
+  pattern("grid_bottom_mid", 6, 4, graded(0xC0));
+  solid("grid_bottom_right", 9, 4, CYAN);
+  WM_FRAME frame(&*image_cache);
+  ASSERT_TRUE(frame.load(folder_text, "grid", CACHE_DROP_ON_FAILURE));
+
+  // 39 x 25 at (2, 3): a middle of 20 columns (6 + 6 + 6 + 2) and 17 rows (6 + 6 + 5).
+  TARGET t(45, 32);
+  frame.draw(2, 3, 40, 27, 0, &t.image, BLIT_BLEND);
+  EXPECT_TRUE(t.box_tiles(12, 3, 31, 6, 6, 4, graded(0x40)));
+  EXPECT_TRUE(t.box_tiles(2, 7, 11, 23, 10, 6, graded(0x60)));
+  EXPECT_TRUE(t.box_tiles(12, 7, 31, 23, 6, 6, graded(0x80)));
+  EXPECT_TRUE(t.box_tiles(32, 7, 40, 23, 9, 6, graded(0xA0)));
+  EXPECT_TRUE(t.box_tiles(12, 24, 31, 27, 6, 4, graded(0xC0)));
+  EXPECT_TRUE(t.boxes_are({
+      {2, 3, 11, 6, RED},
+      {32, 3, 40, 6, BLUE},
+      {2, 24, 11, 27, YELLOW},
+      {32, 24, 40, 27, CYAN},
+      {0, 0, 44, 2, BACKGROUND},
+      {0, 3, 1, 27, BACKGROUND},
+      {41, 3, 44, 27, BACKGROUND},
+      {0, 28, 44, 31, BACKGROUND},
+  }));
+
+  // 23 x 11: the middle of 4 x 3 is smaller than one copy, which is cut and not shrunk.
+  TARGET cut(30, 20);
+  frame.draw(0, 0, 22, 10, 0, &cut.image, BLIT_BLEND);
+  EXPECT_TRUE(cut.box_tiles(10, 0, 13, 3, 6, 4, graded(0x40)));
+  EXPECT_TRUE(cut.box_tiles(0, 4, 9, 6, 10, 6, graded(0x60)));
+  EXPECT_TRUE(cut.box_tiles(10, 4, 13, 6, 6, 6, graded(0x80)));
+  EXPECT_TRUE(cut.box_tiles(14, 4, 22, 6, 9, 6, graded(0xA0)));
+  EXPECT_TRUE(cut.box_tiles(10, 7, 13, 10, 6, 4, graded(0xC0)));
+}
+
 TEST_F(Frames, RowColumnAndSingleImage) {
   solid("row_left", 3, 5, RED);
   solid("row_mid", 4, 5, GREEN);
@@ -228,6 +289,13 @@
   solid("col_top", 5, 2, RED);
   solid("col_mid", 5, 3, GREEN);
   solid("col_bottom", 5, 1, BLUE);
+  // The same sizes with a middle whose copies can be told apart.
+  solid("bar_left", 3, 5, RED);
+  pattern("bar_mid", 4, 5, graded(0x40));
+  solid("bar_right", 2, 5, BLUE);
+  solid("post_top", 5, 2, RED);
+  pattern("post_mid", 5, 3, graded(0x80));
+  solid("post_bottom", 5, 1, BLUE);
   // 8 x 8 with a marked pixel at (2, 2).
   pattern("single", 8, 8, [](int x, int y) { return x == 2 && y == 2 ? RED : GREEN; });
 
@@ -255,11 +323,27 @@
       {0, 11, 6, 11, BLUE},
       {7, 0, 9, 19, BACKGROUND},
   }));
-  // Caps of 2 and 1 in a box 2 high: 1 and 0 pixels, no middle.
+  // Caps of 2 and 1 in a box 2 high: 1 and 0 pixels, and the row left over is the middle's.
   TARGET flat(10, 4);
   column.draw(0, 0, 6, 1, 0, &flat.image, BLIT_BLEND);
   EXPECT_TRUE(flat.box_is(0, 0, 6, 0, RED));
   EXPECT_TRUE(flat.box_is(0, 1, 6, 1, GREEN));
+
+  // At the parts' own height or width the middle is repeated: 4 + 4 + 1 columns, 3 + 3 + 2 rows.
+  WM_FRAME bar(&*image_cache);
+  ASSERT_TRUE(bar.load(folder_text, "bar", CACHE_DROP_ON_FAILURE));
+  TARGET b(20, 10);
+  bar.draw(1, 1, 14, 5, 0, &b.image, BLIT_BLEND);
+  EXPECT_TRUE(b.box_is(1, 1, 3, 5, RED));
+  EXPECT_TRUE(b.box_tiles(4, 1, 12, 5, 4, 5, graded(0x40)));
+  EXPECT_TRUE(b.box_is(13, 1, 14, 5, BLUE));
+  WM_FRAME post(&*image_cache);
+  ASSERT_TRUE(post.load(folder_text, "post", CACHE_DROP_ON_FAILURE));
+  TARGET p(10, 20);
+  post.draw(1, 1, 5, 11, 0, &p.image, BLIT_BLEND);
+  EXPECT_TRUE(p.box_is(1, 1, 5, 2, RED));
+  EXPECT_TRUE(p.box_tiles(1, 3, 5, 10, 5, 3, graded(0x80)));
+  EXPECT_TRUE(p.box_is(1, 11, 5, 11, BLUE));
 
   // A single image larger than its box is centred at negative offsets and cut by the target.
   WM_FRAME single(&*image_cache);
@@ -365,6 +449,9 @@
   frame.clear();
   solid("st", 8, 8, RED);
   pattern("st_solay", 2, 2, [](int, int) { return BLUE; });
+  // The same with an overlay of two halves, drawn at the end of this test.
+  solid("two", 8, 8, RED);
+  pattern("two_solay", 2, 2, [](int x, int) { return x == 0 ? BLUE : GREEN; });
   pattern("st_mid", 1, 1, [](int, int) { return RED; });
   ASSERT_TRUE(frame.load(folder_text, "ov", CACHE_DROP_ON_FAILURE));
   WM_FRAME stretched(&*image_cache);
@@ -397,6 +484,33 @@
   EXPECT_EQ(ti.at(4, 0), BLUE);
   EXPECT_EQ(ti.at(5, 2), GREEN);
   EXPECT_EQ(ti.at(7, 3), GREEN);
+
+  // A stretched overlay keeps each half in one piece, where a tiled one would alternate from column to
+  // column. Column 6, where the halves meet, is left to the scaler's rounding.
+  WM_FRAME halves(&*image_cache);
+  ASSERT_TRUE(halves.load(folder_text, "two", CACHE_DROP_ON_FAILURE));
+  ASSERT_NE(halves.solay, nullptr);
+  halves.overlay_x = 2;
+  halves.overlay_y = 1;
+  TARGET h(10, 10);
+  halves.draw(1, 1, 8, 8, 0, &h.image, BLIT_BLEND);
+  EXPECT_TRUE(h.boxes_are({
+      {1, 1, 8, 1, RED},
+      {1, 2, 2, 8, RED},
+      {3, 2, 5, 8, BLUE},
+      {7, 2, 8, 8, GREEN},
+  }));
+
+  // A tiled overlay over a solid frame, moved in both directions: (0, 0) shows its pixel (1, 1).
+  solid("tg", 8, 4, RED);
+  pattern("tg_tolay", 3, 2, graded(0x80));
+  WM_FRAME both(&*image_cache);
+  ASSERT_TRUE(both.load(folder_text, "tg", CACHE_DROP_ON_FAILURE));
+  both.overlay_x = 1;
+  both.overlay_y = 1;
+  TARGET tg(8, 4);
+  both.draw(0, 0, 7, 3, 0, &tg.image, BLIT_BLEND);
+  EXPECT_TRUE(tg.box_tiles(0, 0, 7, 3, 3, 2, [](int x, int y) { return graded(0x80)((x + 1) % 3, (y + 1) % 2); }));
 }
 
 TEST_F(NineFrames, HitTestByPart) {
